Every flag of cardroom that takes a value accepts it only as a separate argument. Someone who types the common form --seed=7 is told that the argument is unknown, although both the flag and the value are fine. Please accept --name=value for the flags that take a value, with the same checks and messages for bad values as the two-argument form. A switch such as --help that is given a value this way should be refused with a message saying that it takes no value. The usage text should mention the new form. The two-argument form must keep working as it does today.

Parse treats each element of args as a complete flag name. It first offers the whole text to SetSwitch and then looks for the same whole text in kValueFlags. An argument such as --seed=7 matches neither, because the name and the value are still joined when the comparison happens. The user then gets "unknown argument --seed=7", which is misleading, since the flag exists and only the way of writing it is unsupported.

The --name=value form is a widespread command-line convention, so people will try it without reading the usage text. It also helps in scripts, where one argument per option is easier to build and to quote. Nothing in the meaning of the flags stands in the way of it. The value flags already form one table, and one call to SetValue decides whether a value suits its flag, so the only missing step is separating the two halves before the lookup.

I do this with a small helper, SplitArgument, which returns the name and an optional attached value. The alternative is to expand args into a longer list up front, turning --seed=7 into two elements, and to leave the loop alone. That loses information: after the expansion, --help=1 looks like --help followed by a stray 1, and the complaint would be about the 1. The expansion would also have to know which elements are values already, or it would cut a script name that follows --script. Splitting inside the loop avoids both problems, because the loop only looks at an element when it expects a flag there.

The split happens at the first equals sign. A flag name has no equals sign in it, whereas a file name may well have one, so --script=a=b.txt has to give the name --script and the value a=b.txt. I restrict the split to arguments that begin with two dashes. The short form -h therefore stays whole, and -h=1 is still an unknown argument, as it is today.

The optional matters because an absent value and an empty one are different things. With --script as the last argument there is no value at all, and the message remains "--script needs a value". With --script= the user has attached an empty text, and that text goes to SetValue like any other value. It must not fall through to the next argument, since that would silently consume a flag the user meant separately. SetValue probably refuses an empty text for each flag, in which case the message is "bad value for --script: " with nothing after the colon, the same as for an empty separate argument.

Switches need a decision of their own. Once the name is split off, SetSwitch recognises --help in --help=1 and sets the option, so ignoring the attached text would make the argument silently valid. That would be worst for something like --headless=0, which would turn on the very thing the user tries to turn off. I refuse it with "--help takes no value" for the first example. SetSwitch has already written to options at that point, but this is harmless because Parse returns std::nullopt and the local value is discarded.

For --seed=7 the present code leaves name equal to "--seed=7", the search in kValueFlags fails, and error becomes "unknown argument --seed=7". With the split, name is "--seed" and attached holds "7", so SetValue receives the pair it gets today for --seed followed by 7. The index i does not advance beyond this element, so in --seed=7 --help the next round of the loop sees --help as it should. For an unknown name such as --sede=7 the text stays "unknown argument --sede=7", because I build the message from args[i] and not from the shortened name.

The two-argument form keeps its behaviour. The element after a value flag is still taken as it stands, even when it begins with dashes, and it is never split, so --script followed by a=b.txt still passes a=b.txt. The value can be a reference in both cases: it refers either to the attached string, which lives until the end of the loop body, or to the element of args, so neither case needs a copy.

Some text has to follow the code. The comment at the top of the source and the one above kValueFlags both describe a value as something that follows the flag, and both would become incomplete. The usage text gains one line with an example. The program prints Usage together with the error when parsing fails, so that line also reaches somebody who has just mistyped an option.

A test should compare --seed=7 with --seed followed by 7 and check that a flag after the attached value is still read. It should also pin --script=a=b.txt to the value a=b.txt, and --script= followed by another flag to an error about --script. Finally, it should check the message for --help=1 and confirm that --sede=7 is reported exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions value, or into one error message. Parse walks the
- * arguments once, trying each first as a switch and then as a flag that takes the next argument,
- * which SetValue hands to a small parser for its type. Those parsers accept a text only as a whole
- * and leave their output alone on failure. Conflicts between flags are checked after the walk, so
- * the order of the flags does not matter. Usage and Version build the texts to print.
+ * arguments once, trying each first as a switch and then as a flag with a value, which is either
+ * attached ("--seed=7") or the next argument. SetValue hands the value to a small parser for its
+ * type. Those parsers accept a text only as a whole and leave their output alone on failure.
+ * Conflicts between flags are checked after the walk, so the order of the flags does not matter.
+ * Usage and Version build the texts to print.
  */
 #include "app/app_options.hpp"
 
@@ -86,6 +87,22 @@
         return false;
     out = AppOptions::OfflineScene{*game, players == "2" ? 2 : 4};
     return true;
+}
+
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" attached, while "--seed" is a
+// name with nothing attached. An empty attached value ("--seed=") is still a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" keeps "a=b.txt" as its value. A text that
+// does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The flags that stand alone; false when `name` is none of them.
@@ -103,7 +120,7 @@
     return true;
 }
 
-// The flags followed by a value.
+// The flags that take a value, attached with an equals sign or given as the next argument.
 constexpr std::string_view kValueFlags[] = {"--frames",     "--seconds", "--server", "--host-port",
                                             "--screenshot", "--after",   "--scene",  "--script",
                                             "--seed",       "--size"};
@@ -182,24 +199,31 @@
                                             std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const auto [name, attached] = SplitArgument(args[i]);
         // Switches such as --help do not stop the walk, so a bad argument after one is still an
         // error.
-        if (SetSwitch(name, options))
+        if (SetSwitch(name, options)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (attached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             continue;
+        }
         if (std::find(std::begin(kValueFlags), std::end(kValueFlags), name) ==
             std::end(kValueFlags)) {
-            error = "unknown argument " + name;
+            // The argument as it was typed, with whatever is attached to it.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even when it begins with dashes: after
-        // --script, "--verbose" would be the file name. The increment keeps the loop from reading
-        // the value as a flag.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is taken as it stands, even when it begins
+        // with dashes: after --script, "--verbose" would be the file name. The increment keeps the
+        // loop from reading the value as a flag.
+        const std::string& value = attached ? *attached : args[++i];
         if (!SetValue(name, value, options)) {
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
@@ -232,6 +256,7 @@
            "  GAME: " +
            games +
            "; PLAYERS: 2 or 4\n"
+           "  A value may also be attached to its flag with an equals sign, as in --seed=7.\n"
            "  With no --server (and no \"server\" setting) a room server is hosted on\n"
            "  127.0.0.1:7350, or the one already listening there is used; --host-port (or the\n"
            "  \"hostPort\" setting) moves it to another port, 0 to any free one.\n"
